Several beat-edit tests can pass although the edit went wrong, because they look at flags, at one class listing, or at indexes derived from the beats themselves. A V beat wrongly renumbered, S beats deleted instead of made normal, or an own temporary file deleted without being read all go unnoticed. The tests for class change, refused insertion, sub-template edits, S beats in AF and the respelled temporary path should state what the beats hold afterwards. The random sequence should do so for listed class changes, erasures, list deletions and renumbering. Its drawn operations should stay the same.

The weakness begins with what `ExpectIndexesMatchBeats` can prove. Its own comment says that the expected indexes are derived from the beats, which makes the beat map the reference. That is right for finding an index that lags behind, but it says nothing about whether the beats are correct. If an edit puts a beat in the wrong class and files it consistently, both sides of the comparison agree and the helper is satisfied.

So each edit test needs a second statement: what the beats must hold after the call. Some tests have part of it, but in the places I want to change it is missing or too narrow. The comments there already describe the intended result, for example that the V beat 1600 keeps its subclass, and no check next to them holds the code to it.

The sub-template test is the clearest case. It calls `ModifyRTemplateIndex` with 1200 going to 2 and 1600 going to 5, limited to `TEMPLATE_N`, then reads the listing of class N and expects {2: 1200, 1400} and {3: 1000}. Suppose the limit to the class were ignored and 1600 received subclass 5. The N listing would be identical, because 1600 is a V beat, and the indexes would follow the beat. The present lines pass.

With a whole-map check the expected subclasses are 1000→3, 1200→2, 1400→2 and 1600→1. The faulty result has 1600→5, so the comparison fails and prints both maps. The same hole exists one step earlier, after the move from subclass 1 to 3, since 1600 also stands in subclass 1 and would be moved if the class were not compared. I therefore check the subclasses after both calls and the classes at the end.

The AF test has a similar gap. After `DeleteTemplateS` it reads only the S positions and expects 1600. An implementation that took its name literally and erased 1000 and 1200 would produce exactly that list. Stating the classes as N, N, V, S for 1000, 1200, 1400 and 1600 rules out erasure, and it also pins the V beat at 1400. I add the RR intervals, all 200, because relabelling a beat has no reason to touch its timing.

The class-change test counts flags and refreshes after moving 1000 to N, yet it never reads the class of 1000. A call that returned 1 and raised the flags without changing the beat would pass. One comparison directly after the call settles that, and because it covers the whole map, it also shows that the neighbour at 1200 is still N.

The respelled temporary path has a different cause but the same effect. The map holds 1000 and 1200, is saved, and is then read back through a path with `..` in it. The only check is that the file is gone. If the file were deleted without being read, the file check would pass, and a look at the map would not help either, since it still holds the same two beats. The map has to differ from the file before the read. I clear it, seed a lone beat at 7, and then expect 1000 and 1200 with RR 200 each. The header promises that the own file replaces the map, so 7 must disappear.

For the insertion onto an occupied position, the comment says that nothing changes. The present lines compare the positions, two RR values and the class of 1200. The RR at 1000 and the classes of the neighbours are open. I take the classes and intervals before the call and compare them afterwards, keeping the existing checks with their explicit numbers, because a before-and-after comparison alone would not say what the values ought to be.

The random sequence is where the gap is widest. If its erasures silently did nothing, the indexes would still match the beats at each step. For a single erasure and a list deletion I compute the positions that must remain and compare them with `AllR()`. A position without a beat is simply absent from that list, so the arbitrary positions need no special case, and neither do duplicates in the list of three.

For the listed class changes I check that no beat was lost and that each listed beat still present has its requested class. I do not compare the classes of the other beats there, nor after the deletions: this test switches on `ApbAutoEdit`, under which a deletion may re-evaluate the beat after it, and a strict comparison could reject correct behaviour. Renumbering has no such side effect by its description, so there I compare subclasses and classes in full.

The draws deserve care. In a function call the order of argument evaluation is unspecified, so pulling several draws out of one call into variables could alter the sequence on some compilers. I restrict the new checks to operations where the draws are already ordered by braces or where there is just one draw. The checks themselves draw nothing, so the same seed keeps producing the same operations. The remaining operations keep the index comparison only.

I considered a full reference model for the random test, with each operation predicted. It would have to repeat the rules for re-evaluation and for inserting before an arbitrary next beat, which amounts to writing the production logic a second time. Small statements that follow from the documented contract of each operation are easier to trust and easier to read when they fail.

The shared part is a small fixture helper that walks the map and returns R against one value, with three thin wrappers for class, subclass and RR. Whole maps are better than single lookups here, because a missing or surplus beat shows up without a separate size check, and the test framework prints both sides. The helper reads the beats directly and not through the access object, so a faulty query cannot hide a faulty edit. `std::erase` on a vector fits, since the defaulted comparisons already require the same language version.

The mutable references need one precaution. The map form of `ModifyRTemplate`, the list form of `DeleteRTemplate` and `ModifyRTemplateIndex` all take their argument by non-const reference, so I form the expectation before each call. A failure inside the loop still reaches the existing `HasFailure` branch, which reports the step and the operation number.

@@ -181,6 +181,34 @@
         }
         return out;
     }
+    // R -> one value of the beat, over the whole map. ExpectIndexesMatchBeats takes the beats as
+    // the reference, so a wrong edit that is filed consistently passes it. What an edit has to
+    // leave in the beats themselves is stated with the three maps below; a lost or surplus beat
+    // shows in them as well. They read the map directly, not through the access object.
+    template <typename Read>
+    std::map<int, int> PerBeat(Read read)
+    {
+        std::map<int, int> out;
+        for (int i = 0; i < Beats()->GetSize(); ++i) {
+            int key = 0;
+            tagDecResult* beat = nullptr;
+            if (Beats()->GetAt(i, &key, &beat))
+                out[key] = read(*beat);
+        }
+        return out;
+    }
+    std::map<int, int> Types()
+    {
+        return PerBeat([](const tagDecResult& beat) { return beat.TemplateType; });
+    }
+    std::map<int, int> SubTemplates()
+    {
+        return PerBeat([](const tagDecResult& beat) { return beat.SubTemplate; });
+    }
+    std::map<int, int> Intervals()
+    {
+        return PerBeat([](const tagDecResult& beat) { return beat.RR; });
+    }
     // Each beat once in each index under its own keys, nothing else, no empty set or map.
     void ExpectIndexesMatchBeats()
     {
@@ -504,6 +532,9 @@
     EXPECT_EQ(receiver.refreshes, 0);
 
     EXPECT_EQ(get->ModifyRTemplate(1000, TEMPLATE_N, true), 1);
+    // The return value and the flags say that something changed, not what: the V beat itself has
+    // to be N now, and its neighbour still is.
+    EXPECT_EQ(Types(), (std::map<int, int>{{1000, TEMPLATE_N}, {1200, TEMPLATE_N}}));
     EXPECT_EQ(hub->GetAnalysisState(ANALYSIS_HRT), 1);
     EXPECT_EQ(hub->GetWndState(WND_HRT), 1);
     EXPECT_EQ(hub->GetAnalysisState(ANALYSIS_HRV_LONG), 1);
@@ -536,11 +567,16 @@
 
     // At an R that already holds a beat nothing changes.
     const std::vector<int> before = AllR();
+    const std::map<int, int> typesBefore = Types();
+    const std::map<int, int> intervalsBefore = Intervals();
     tagDecResult twice;
     twice.R = 1200;
     twice.TemplateType = TEMPLATE_S;
     get->AddRTemplate(twice, 1400, false);
     EXPECT_EQ(AllR(), before);
+    // The neighbours on both sides are covered too, not only the beat at the refused position.
+    EXPECT_EQ(Types(), typesBefore);
+    EXPECT_EQ(Intervals(), intervalsBefore);
     EXPECT_EQ(RR(1200), 200);
     EXPECT_EQ(RR(1400), 200);
     tagDecResult kept;
@@ -609,12 +645,19 @@
     std::map<int, std::vector<int>> classes;
     get->GetClassifyTemplate(classes, TEMPLATE_N);
     EXPECT_EQ(classes, (std::map<int, std::vector<int>>{{1, {1200}}, {2, {1400}}, {3, {1000}}}));
+    // The listing above holds class N alone and reads the same wherever the V beat went. 1600
+    // stands in subclass 1 as well, so only its class keeps it from moving to 3.
+    EXPECT_EQ(SubTemplates(), (std::map<int, int>{{1000, 3}, {1200, 1}, {1400, 2}, {1600, 1}}));
     // Renumbering is also limited to the class given, so the V beat 1600 keeps its subclass. With
     // 1200 gone, subclass 1 has no beats and disappears from the result.
     std::map<int, int> renumber = {{1200, 2}, {1600, 5}};
     get->ModifyRTemplateIndex(renumber, TEMPLATE_N);
     get->GetClassifyTemplate(classes, TEMPLATE_N);
     EXPECT_EQ(classes, (std::map<int, std::vector<int>>{{2, {1200, 1400}}, {3, {1000}}}));
+    EXPECT_EQ(SubTemplates(), (std::map<int, int>{{1000, 3}, {1200, 2}, {1400, 2}, {1600, 1}}));
+    // Neither edit touches the class of a beat.
+    EXPECT_EQ(Types(), (std::map<int, int>{{1000, TEMPLATE_N}, {1200, TEMPLATE_N}, {1400, TEMPLATE_N},
+                                           {1600, TEMPLATE_V}}));
     ExpectIndexesMatchBeats();
 }
 
@@ -660,13 +703,37 @@
         case 1: get->ModifyRTemplate(someR(), someR(), type); break;
         case 2: {
             std::map<int, ETemplateType> changes = {{someR(), type}, {someR(), TEMPLATE_V}};
+            // The edits take their lists by reference, so here and below the expectation is
+            // formed before the call. None of these checks draws a random number.
+            const std::map<int, ETemplateType> wanted = changes;
+            const std::vector<int> before = AllR();
             get->ModifyRTemplate(changes, false);
+            EXPECT_EQ(AllR(), before);
+            const std::map<int, int> types = Types();
+            for (const auto& [r, to] : wanted) {
+                if (types.count(r) != 0) {
+                    EXPECT_EQ(types.at(r), to) << "beat " << r;
+                }
+            }
             break;
         }
-        case 3: get->ErasureRTemplate(someR(), false); break;
+        case 3: {
+            const int r = someR();
+            // Exactly this beat goes; a position without a beat leaves the list as it is. The
+            // classes are not compared, since the following beat may be re-evaluated.
+            std::vector<int> left = AllR();
+            std::erase(left, r);
+            get->ErasureRTemplate(r, false);
+            EXPECT_EQ(AllR(), left);
+            break;
+        }
         case 4: {
             std::vector<int> list = {someR(), someR(), someR()};
+            std::vector<int> left = AllR();
+            for (int r : list)
+                std::erase(left, r);
             get->DeleteRTemplate(list, false);
+            EXPECT_EQ(AllR(), left);
             break;
         }
         case 5: {
@@ -690,7 +757,16 @@
         }
         case 7: {
             std::map<int, int> changes = {{someR(), pick(0, 4)}, {someR(), pick(0, 4)}};
+            // Only listed beats of the drawn class get their new subclass.
+            const std::map<int, int> types = Types();
+            std::map<int, int> expected = SubTemplates();
+            for (const auto& [r, sub] : changes) {
+                if (types.count(r) != 0 && types.at(r) == type)
+                    expected[r] = sub;
+            }
             get->ModifyRTemplateIndex(changes, type);
+            EXPECT_EQ(SubTemplates(), expected);
+            EXPECT_EQ(Types(), types);
             break;
         }
         case 8: get->DeleteTemplateS(); break;
@@ -724,6 +800,11 @@
     std::vector<int> s;
     get->GetTemplateRPos(s, TEMPLATE_S);
     EXPECT_EQ(s, (std::vector<int>{1600}));
+    // The S list would read the same if the two beats had been deleted or given another class.
+    // They must still be there, as normal beats, with their intervals untouched.
+    EXPECT_EQ(Types(), (std::map<int, int>{{1000, TEMPLATE_N}, {1200, TEMPLATE_N}, {1400, TEMPLATE_V},
+                                           {1600, TEMPLATE_S}}));
+    EXPECT_EQ(Intervals(), (std::map<int, int>{{1000, 200}, {1200, 200}, {1400, 200}, {1600, 200}}));
     EXPECT_EQ(hub->GetWndState(WND_AF), 0);
     EXPECT_EQ(hub->GetWndState(WND_TEMPLATE), 1);
     EXPECT_EQ(receiver.refreshes, 1);
@@ -829,9 +910,14 @@
 
     // The own file reached by another spelling of its path is the own file.
     get->SaveQRSToTempFile();
+    // The map must differ from the file before the reading. Otherwise a file that is deleted
+    // without being read would leave the same beats as one that is read.
+    Beats()->Clear();
+    Seed({{7, 7}});
     // The folder "other" made above has to exist for the ".." in this path to resolve on each
     // platform.
     get->ReadQRSFromTempFile((home / "other" / ".." / "0001.QRS").string());
+    EXPECT_EQ(Intervals(), (std::map<int, int>{{1000, 200}, {1200, 200}}));
     EXPECT_FALSE(std::filesystem::exists(TempPath()));
 
     Beats()->Clear();
